The self-build test does repeated work when it checks its results. For every function it expects to be counted, expect_the_library_counted goes through all the runs of the data file again to add up one source's counts. In the same way, expect_a_record_per_source searches the list of recorded sources from its start for each library source. This work grows with the number of expectations multiplied by the size of the data. Please make its cost follow the size of the data alone. The checks must stay as strict as they are, and a failure must still name the source concerned.

After the build and the run of the counted tests, expect_the_library_counted reads self.sym and self.dat once each, and then loops over kCalledByUnitTests. Inside that loop it calls counts_of(runs, id), which visits every RtFile of every RtRun and compares its id with the one source being asked for. The parsed data is therefore traversed from start to end once per entry of the table. Each traversal discards nearly everything it looks at, including the records that the next entry needs.

The number of runs is not fixed. A test-case pragma starts a new run section, and each run carries its own list of files with their count vectors. Suppose the data holds 50 runs of 60 files, which is 3,000 records. One table entry costs 3,000 id comparisons, two cost 6,000, and each further entry adds another 3,000. Every extra entry in kCalledByUnitTests makes the check slower, although the data stays the same.

The remedy is to settle all the wanted ids first and to add up their counts in a single pass. counts_by_source takes the runs and the ids, makes an empty SourceCounts for each id in an unordered_map, and then looks up each RtFile in that map once. With the same 3,000 records, this is 3,000 lookups whether the table has two entries or ten. I choose a hash map over std::map because the ids are canonical paths that share a long prefix. An ordered map would compare that prefix several times per record, which could use up much of what the single pass saves.

The sums themselves must not change. The add lambda stays as it is: it grows the sum to the longer vector and adds element by element. If multicondition.cpp appears in two runs with f counts {1, 0, 4} and {2, 5}, the present code gives {3, 5, 4}, and the single pass gives {3, 5, 4} as well. The order in which the runs are visited is the same, and several records of one source within a run are still all added.

The case that needs care is a source that no run mentions. Today counts_of returns empty vectors for it, so ASSERT_LT on the counter index fails and names the id and the function. If the map held only the sources that were found, sums.at(id) would throw instead, and that message would be lost. This is why every id gets its entry before the pass begins. The lookup in the loop then always succeeds, and a missing source still reaches the assertion with a size of 0.

The loop needs each id twice, once as a key for the sums and once for find_record and the messages. I keep the ids in a vector in table order and walk it by index, so canonical is called once per entry, as it is now. The entries are checked in the same order, and the ASSERT_NE on the record still comes before any counts are used. One small difference is that the summing now happens before the first find_record, so a missing symbol record is noticed after the pass. The test fails with the same reason either way.

expect_a_record_per_source has a smaller form of the same pattern, because std::find starts at the front of ids for each .cpp file in src/pre. With 100 recorded ids, a source in the last place costs 100 comparisons, and a source that is absent costs 100 too. An unordered_set built once from ids answers the same question with one lookup. The gain here is modest, since the list is probably short. A missing source now shows a count of 0 against 1 instead of a pair of iterators, and the id is still appended to the message. The check that ids is not empty stays in front.

No new test case is needed, because these functions are themselves the checks of the SelfBuild tests. Those tests should pin down what they do now: a nonzero count for each listed function, and counted decisions and rows in the modes that record them. I do not expect the total time of the test program to fall much, because the instrumented builds surely take most of it. The benefit is that adding functions to the table no longer costs another pass over the data.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "coverage.h"
 
@@ -83,10 +85,11 @@
     std::string why;
     std::vector<std::string> ids = symbol_file_sources(w.file("self.sym"), &why);
     ASSERT_FALSE(ids.empty()) << why;
+    const std::unordered_set<std::string> recorded(ids.begin(), ids.end());
     for (const auto& entry : std::filesystem::directory_iterator(source_dir() + "/src/pre")) {
         if (entry.path().extension() != ".cpp") continue;
         std::string id = canonical(entry.path().string());
-        EXPECT_NE(std::find(ids.begin(), ids.end(), id), ids.end()) << id;
+        EXPECT_EQ(recorded.count(id), 1u) << id;
     }
 }
 
@@ -99,21 +102,32 @@
     {"multicondition.cpp", "cond_analyse_decision"},
 };
 
-// The counts of `counters` of a source added up over every run and process
-// that wrote the data file.
+// The counts of a source added up over every run and process that wrote the
+// data file.
 struct SourceCounts {
     std::vector<uint64_t> f, tf, c;
 };
-SourceCounts counts_of(const std::vector<RtRun>& runs, const std::string& id) {
-    SourceCounts s;
+
+// The counts of each source of `ids`, by its identification, gathered in one
+// pass over the runs: a data file can hold many runs of many files. A source
+// that no run names has its entry too, with empty counts.
+std::unordered_map<std::string, SourceCounts> counts_by_source(const std::vector<RtRun>& runs,
+                                                               const std::vector<std::string>& ids) {
+    std::unordered_map<std::string, SourceCounts> sums;
+    for (const std::string& id : ids) sums[id] = SourceCounts();
     auto add = [](std::vector<uint64_t>& sum, const std::vector<uint64_t>& more) {
         if (sum.size() < more.size()) sum.resize(more.size());
         for (size_t i = 0; i < more.size(); ++i) sum[i] += more[i];
     };
-    for (const RtRun& run : runs)
-        for (const RtFile& f : run.files)
-            if (f.id == id) add(s.f, f.f), add(s.tf, f.tf), add(s.c, f.c);
-    return s;
+    for (const RtRun& run : runs) {
+        for (const RtFile& f : run.files) {
+            auto wanted = sums.find(f.id);
+            if (wanted == sums.end()) continue;
+            SourceCounts& s = wanted->second;
+            add(s.f, f.f), add(s.tf, f.tf), add(s.c, f.c);
+        }
+    }
+    return sums;
 }
 
 // The data file holds a nonzero count for each function of kCalledByUnitTests;
@@ -124,11 +138,15 @@
     symcheck::File symbols = symcheck::parse(read_file(w.file("self.sym")));
     std::vector<RtRun> runs = read_runtime_data(w.file("self.dat"), &why);
     ASSERT_FALSE(runs.empty()) << "no counts in self.dat: " << why;
-    for (auto [source, name] : kCalledByUnitTests) {
-        std::string id = canonical(source_dir() + "/src/pre/" + source);
+    std::vector<std::string> ids;  // in the order of kCalledByUnitTests
+    for (const auto& called : kCalledByUnitTests) ids.push_back(canonical(source_dir() + "/src/pre/" + called.first));
+    const std::unordered_map<std::string, SourceCounts> sums = counts_by_source(runs, ids);
+    for (size_t i = 0; i < ids.size(); ++i) {
+        const std::string& id = ids[i];
+        const char* name = kCalledByUnitTests[i].second;
         const symcheck::Record* record = find_record(symbols, id, &why);
         ASSERT_NE(record, nullptr) << why;
-        SourceCounts counts = counts_of(runs, id);
+        const SourceCounts& counts = sums.at(id);
         bool found = false;
         uint64_t decisions = 0, rows = 0;
         for (const SymLine& r : sym_lines(*record)) {
